Five places in the version store handle an expected failure with the same hand-written try/catch. They are detecting the encoding of captured content, reading our manifest, reading the old edition's manifest, reading a blob and removing an unused blob. Each block swallows or replaces one error kind and rethrows the rest. The real difference between them, namely which kind is expected and what happens then, is buried in boilerplate, and a forgotten rethrow would silently hide real I/O errors. Please state that rule once. Results, error kinds and messages must stay exactly as they are.

The five places share one shape. Each runs a single call, catches `Error`, compares `Kind()` with one expected value, and rethrows when the kind is any other. In `CaptureCore` the expected kind is `InvalidData` from `DocumentFiles::DetectEncoding`. In the other four places it is `FileNotFound`, raised either by `ProfileFiles::ReadAllBytes` or by `Platform::RemoveFile`.

The copies are not written the same way, which makes them harder to compare. Two of them test with `!=` and throw inside the `if`. The other three test with `==`, act on the expected kind inside the `if`, and rethrow at the end of the handler. A reader has to work through each handler to see that both forms mean the same thing. The rethrow is the part that matters, because without it a permission or disk error would look like an empty manifest or a finished removal.

I want the rule to exist once, as a small function template in the anonymous namespace. `RunTolerating` takes the expected `ErrorKind` and an operation, runs the operation, and returns normally if it fails with exactly that kind. Any other `Error` leaves through a bare `throw`, so the same exception object travels on with its message and errno. An exception that is not an `Error` is not caught at all, which is also how the present handlers treat it.

Three of the five places read a whole file and want to know whether it was there. For them I add `ReadIfPresent`, which returns `std::optional<QByteArray>` and is built on `RunTolerating`. The optional is assigned only after `ReadAllBytes` has returned, so it stays empty exactly when the read fails with `FileNotFound`. An existing file of zero bytes gives an engaged optional holding an empty array, and therefore stays distinct from a missing file.

That distinction matters for the manifests. Returning a plain empty `QByteArray` for a missing file would be shorter, but then an empty `manifest.json` could no longer be told apart from an absent one. Today an empty file reaches the parser, and `ParseJson` documents an empty document as an error. With the optional, only the missing file returns an empty list early, and the empty file still goes to the parser.

Checking with `Platform::StatPath` before reading would avoid the exception, but it is not equivalent. The file can vanish between the check and the read, so the handler would still be needed. `ReadVerifiedBlob` shows this: it already checks the kind and length of the file through `info`, and it still handles `FileNotFound` from the read that follows. I keep that second guard and say in its comment why it is there.

Take `ReadManifest` on a fresh root where `manifest.json` does not exist. Under the present lines `ReadAllBytes` raises `FileNotFound`, the handler matches it, and the function returns an empty vector. Under the new lines `ReadIfPresent` returns an empty optional, `!bytes` is true, and the function returns the same empty vector. If the read fails with `AccessDenied` instead, the present handler reaches its final `throw`, and the new helper rethrows as well, so the caller gets the same error.

Now take `ReadVerifiedBlob` with `bytes` equal to 3 and a blob that is removed just after the length check has passed. At present the handler turns `FileNotFound` into `InvalidData` with `SizeMismatchMessage`. The new code finds the optional empty and raises the same kind with the same message. The only difference is that the error is now raised after the handler has ended rather than inside it. This should not be observable, since `ThrowError` receives only a kind and a message.

The comparison stays exact on purpose. `DirectoryNotFound` is a separate `ErrorKind`, and none of the present handlers accepts it, so the helper must not widen `FileNotFound` to the whole input/output family. Cancellation is safe for the same reason: a `Cancelled` error raised during a read matches neither expected kind and passes through. In the removal loop the cancellation check stays outside the tolerated operation.

In `CaptureCore`, `encoding` is assigned from the result of `DetectEncoding`, so a failed detection leaves it empty, as it is now. The lambda captures `encoding` and `content` by reference and runs before `RunTolerating` returns, so no lifetime question arises. In `ReadVerifiedBlob` the result now lives inside an optional, and returning `*content` directly would copy the `QByteArray` handle. I move it out instead, which states the intent and leaves the bytes where they are.

I leave the second handler in `ReadManifest` alone. It singles out `ErrorKind::Json` from the deserialisation, and it probably translates that error rather than tolerating it, so it follows a different rule. Forcing it into the helper would need a second callback and would blur what `RunTolerating` means. Both helpers stay in the anonymous namespace, because no other file needs them and the public signatures do not change.

Tests should pin down the behaviour, not the helpers. A missing manifest in either edition should contribute no versions, while an unreadable one should still fail with its own kind. Content that cannot be decoded should still be captured with no encoding, and `ReadVerifiedBlob` should still report a missing blob as `InvalidData` and return the bytes of an intact one. The existing tests already call `ReadManifest` and `ReadVerifiedBlob` directly, and those calls compile unchanged. The case of a blob vanishing between check and read is hard to provoke without a race, so there I rely on the code being plain to read.

@@ -180,6 +180,27 @@
     return QStringLiteral("%1").arg(qulonglong(ticks), 16, 16, QLatin1Char('0'));
 }
 
+// Runs the operation; a failure of exactly the tolerated kind ends it quietly, any other
+// error goes on to the caller.
+template <class Operation>
+void RunTolerating(ErrorKind tolerated, const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const Error& error) {
+        if (error.Kind() != tolerated)
+            throw;
+    }
+}
+
+// The whole file, or nothing when there is no such file; an empty file is empty content.
+std::optional<QByteArray> ReadIfPresent(const QString& path, const std::stop_token& token)
+{
+    std::optional<QByteArray> content;
+    RunTolerating(ErrorKind::FileNotFound, [&] { content = ProfileFiles::ReadAllBytes(path, token); });
+    return content;
+}
+
 [[noreturn]] void ThrowNotFound(const QString& message)
 {
     Platform::ThrowError(ErrorKind::FileNotFound, message);
@@ -338,12 +359,7 @@
         Platform::ThrowIfCancellationRequested(token);
         if (std::int64_t(content->size()) != stamp.Length || Platform::Sha256Hex(*content, true) != stamp.Sha256)
             Platform::ThrowError(ErrorKind::InputOutput, ChangedDuringCaptureMessage);
-        try {
-            encoding = DocumentFiles::DetectEncoding(*content);
-        } catch (const Error& error) {
-            if (error.Kind() != ErrorKind::InvalidData)
-                throw;
-        }
+        RunTolerating(ErrorKind::InvalidData, [&] { encoding = DocumentFiles::DetectEncoding(*content); });
     }
 
     // The new entry.
@@ -468,16 +484,11 @@
 
 std::vector<VersionSnapshot> VersionHistory::ReadManifest(const std::stop_token& token) const
 {
-    QByteArray bytes;
+    const std::optional<QByteArray> bytes = ReadIfPresent(m_manifestPath, token);
+    if (!bytes)
+        return {};
     try {
-        bytes = ProfileFiles::ReadAllBytes(m_manifestPath, token);
-    } catch (const Error& error) {
-        if (error.Kind() == ErrorKind::FileNotFound)
-            return {};
-        throw;
-    }
-    try {
-        std::optional<std::vector<VersionSnapshot>> entries = Platform::DeserializeJson<std::vector<VersionSnapshot>>(bytes);
+        std::optional<std::vector<VersionSnapshot>> entries = Platform::DeserializeJson<std::vector<VersionSnapshot>>(*bytes);
         return entries ? std::move(*entries) : std::vector<VersionSnapshot>{};
     } catch (const Error& error) {
         if (error.Kind() == ErrorKind::Json)
@@ -567,12 +578,7 @@
     }
     for (const QString& path : unused) {
         Platform::ThrowIfCancellationRequested(token);
-        try {
-            Platform::RemoveFile(path);
-        } catch (const Error& error) {
-            if (error.Kind() != ErrorKind::FileNotFound)
-                throw;
-        }
+        RunTolerating(ErrorKind::FileNotFound, [&] { Platform::RemoveFile(path); });
     }
 }
 
@@ -618,18 +624,13 @@
     const Platform::FileInfo info = Platform::StatPath(blobPath);
     if (info.kind != Platform::FileKind::Regular || info.length != bytes)
         Platform::ThrowError(ErrorKind::InvalidData, SizeMismatchMessage);
-    // The content itself.
-    QByteArray content;
-    try {
-        content = ProfileFiles::ReadAllBytes(blobPath, token);
-    } catch (const Error& error) {
-        if (error.Kind() == ErrorKind::FileNotFound)
-            Platform::ThrowError(ErrorKind::InvalidData, SizeMismatchMessage);
-        throw;
-    }
-    if (content.size() != bytes || !Platform::HexEqualsIgnoreCase(Platform::Sha256Hex(content), digest))
+    // The content itself; the file may have gone since the check above.
+    std::optional<QByteArray> content = ReadIfPresent(blobPath, token);
+    if (!content)
+        Platform::ThrowError(ErrorKind::InvalidData, SizeMismatchMessage);
+    if (content->size() != bytes || !Platform::HexEqualsIgnoreCase(Platform::Sha256Hex(*content), digest))
         Platform::ThrowError(ErrorKind::InvalidData, DamagedSnapshotMessage);
-    return content;
+    return std::move(*content);
 }
 
 // --- The old edition's versions ----------------------------------------------------------------
@@ -639,15 +640,10 @@
     if (!m_legacyDirectory)
         return {};
     const QString manifest = *m_legacyDirectory + QStringLiteral("/manifest.json");
-    QByteArray bytes;
-    try {
-        bytes = ProfileFiles::ReadAllBytes(manifest, token);
-    } catch (const Error& error) {
-        if (error.Kind() == ErrorKind::FileNotFound)
-            return {};
-        throw;
-    }
-    const Platform::JsonValue root = Platform::ParseJson(bytes);
+    const std::optional<QByteArray> bytes = ReadIfPresent(manifest, token);
+    if (!bytes)
+        return {};
+    const Platform::JsonValue root = Platform::ParseJson(*bytes);
     const Platform::JsonValue* versions = root.kind == Platform::JsonValue::Kind::Object ? root.Find("versions") : nullptr;
     if (!versions || versions->kind != Platform::JsonValue::Kind::Array)
         Platform::ThrowError(ErrorKind::InvalidData, LegacyManifestFormatMessage);
